When something goes wrong with the payment order, very little is left to look into afterwards. A failed save of a table shows one message, and the record and the system error are lost. Ticked templates that do not reach the order lose their ticks without any trace, and returning an archive batch that yields no rows looks like a success. Please have the template saves, the ticked templates going into the order or to print, the deletion of an order row, and the archive's detail and return leave diagnostics in the application log. Dialogs, texts and results must stay as they are.

The actions here hand their work to functions that report how it went, and most of that information is thrown away. `ticksIntoOrder` calls `putTickedTemplates` and ignores its `int`, `giveBack` does the same with `returnBatch`, and `deleteOrderRow` ignores the `bool` of the free function of the same name. `store` does look at its `db::CommitResult`, but it passes on just `message`.

The ticked templates are the worst case. `putTickedTemplates` returns the number of rows written, or -1 when the ticks could not be stored, and it takes the tick off each ticked template even when the row was refused or the user said no to the duplicate question. With three templates ticked and one refused, it returns 2, the present code drops that 2, and `activate()` follows as if all three had gone in. Nothing in `hrtipu` then tells that a third one was ever ticked.

So the number of ticks has to be taken before the work starts. I count them with `eachVisible`, because it leaves the current row where it is and does not position related tables, whereas a loop of `goTop` and `skip` would move the grid's row just for the sake of a log line. The ticks may still be pending edits at that moment. `eachVisible` is described as giving the same rows as such a loop, so it probably sees pending values, but that should be confirmed by a test with uncommitted ticks.

With the count in hand, the same example gives a warning that reads `templates into the order - rows written 2 of 3 ticked`. When all three go in, the line has the same form with 3 of 3 at info level, and a -1 gets its own wording instead of appearing as a strange row count. A refusal can be the user's own decision, so the warning does not claim a fault; it records the difference, which is what somebody needs when a payment is missing.

`printTemplates` has the same gap, but `printTickedTemplates` returns nothing. Its callback runs while the order shows just the marked rows, and the callback already starts with `recount()`, so `counted_` is the number of rows about to be printed. I compare that with the ticks counted beforehand. I also keep a local flag that the callback sets, because a print that never opens would otherwise leave no line at all. Capturing the flag by reference is safe, as the callback runs before `printTickedTemplates` restores the filter and returns.

In `store`, the failed commit knows the record, the error kind and the system error number, and the user sees none of them. I log these with the table's alias, the message and the number of pending rows that are dropped. That number must be read before `revert()`, since afterwards the buffer is empty and it would always be 0. I take the alias from the table itself, because the `alias` in `CommitResult` is meant for a commit of several tables and this is a commit of one.

For `deleteOrderRow` I note the record number before the call, because the current row may be a different one once the deletion is done. A successful deletion gets an info line and a refused one a warning, both with that number. The failure is already reported to the user by the called function, so I add no second dialog. The early return at `eof()` stays and logs nothing, as no work is attempted there.

The archive's return hides its outcome in another way: `giveBack` releases the dialog with `QDialog::Accepted` whatever `returnBatch` answers. If the chosen key is `0800 000007` and no archive row matches it, the result is 0 rows, and today the dialog closes just as it does after a good return. With the new lines the log says that no archive rows were found for that batch. A -1 and a positive count are told apart too, and the release itself does not change.

`detail` gets one check for the same reason. `goTop()` already returns whether a row was found, so I use its result instead of calling `eof()` separately. An empty view still opens exactly as now, but the key that matched nothing is written down. I leave the key quoted in the output, so that an empty key is recognisable as such and does not look like a missing word.

I use a Qt logging category and not further messages through `tell`. More dialogs would interrupt the user and change the sequence of questions that callers and tests of this screen expect. A category can be filtered by name at run time, and Qt is already what the form is built on. Whether the program installs its own message handler, and whether that handler writes to a file, still has to be checked; without one the lines go to Qt's default output.

What goes into the log needs some restraint, since this is payment data. The lines I write carry table aliases, record numbers, counts and batch keys, and no payee, account or amount. The one text I do not control is `message` from the commit result. It is what the user is shown already, but it is worth a look to see whether the table layer ever puts field values into it.

Tests should install a message handler and pin down the useful distinctions: a refused template giving written less than ticked, a full transfer at info level, a batch key without rows producing a warning, and a failed commit naming the record and a non-zero number of dropped rows. They should also confirm that the same dialogs appear in the same order and that the current row of `hrtipu` does not move while the ticks are counted.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "payments/order_items.h"
@@ -39,13 +40,43 @@
   s.dialogs().ask(Question{text, kOrderTitle, Icon::Information, {kOk}, 0, 0});
 }
 
-// Stores the table's pending rows; a failure is reported and nothing stays pending.
+// The log of what the actions did with the tables. The lines written here name tables, records,
+// counts and batch keys, and leave out payees, accounts and amounts.
+Q_LOGGING_CATEGORY(orderLog, "obr.payments.order")
+
+// The number of ticked templates. The pass does not move the current row.
+int tickedTemplates(db::Table& hrtipu) {
+  const int tick = hrtipu.field("vyber");
+  int n = 0;
+  hrtipu.eachVisible([tick, &n](const db::Row& r, std::int64_t) {
+    if (r.logical(tick)) ++n;
+  });
+  return n;
+}
+
+// Notes how many of the ticked templates became order rows; a negative `written` means that the
+// ticks could not be stored. Fewer rows than ticks may also be the user's own refusal.
+void logTicked(const char* what, int ticked, std::int64_t written) {
+  if (written < 0)
+    qCWarning(orderLog) << what << "- the ticks could not be stored, templates ticked:" << ticked;
+  else if (written < ticked)
+    qCWarning(orderLog) << what << "- rows written" << written << "of" << ticked << "ticked";
+  else
+    qCInfo(orderLog) << what << "- rows written" << written << "of" << ticked << "ticked";
+}
+
+// Stores the table's pending rows; a failure is reported and logged, and nothing stays pending.
 bool store(Session& s, db::Table& t) {
   // The result is held by value, so its message can still be shown after `revert()` has dropped
   // the pending rows.
   const db::CommitResult r = t.commit();
   if (r) return true;
+  // Counted before `revert()`, which empties the buffer.
+  const std::size_t dropped = t.pendingRows().size();
   t.revert();
+  qCWarning(orderLog).noquote() << "commit of" << q(t.alias()) << "failed at record" << r.recno << "- error kind"
+                                << static_cast<int>(r.error) << "errno" << r.sysErrno << "pending rows dropped"
+                                << dropped << "-" << q(r.message);
   tell(s, "Příkaz k úhradě nelze uložit: " + r.message);
   return false;
 }
@@ -441,7 +472,9 @@
   // chosen before the ticked templates are put into the order.
   session().values().set("qaktivp", 2);
   chooseAccount();
-  putTickedTemplates(session());
+  // Every ticked template loses its tick, also a refused one, so the ticks are counted beforehand.
+  const int ticked = tickedTemplates(session().data().get("hrtipu"));
+  logTicked("templates into the order", ticked, putTickedTemplates(session()));
   activate();
 }
 
@@ -451,23 +484,35 @@
   s.values().set("qstrstart", 1);
   s.values().set("qaktivp", 2);
   chooseAccount();
+  const int ticked = tickedTemplates(s.data().get("hrtipu"));
+  bool printed = false;
   // The lambda is run by `printTickedTemplates`. It recounts first, so `qpcelkem` matches the rows
   // standing in `vprikaz` at that moment, and sets `qstrstart` back to 1 ahead of the print, in
   // case an earlier run changed it.
-  printTickedTemplates(s, [this, &s] {
+  printTickedTemplates(s, [this, &s, &printed, ticked] {
     recount();
+    // The order shows just the rows made from the ticks here, so `counted_` is their number.
+    logTicked("print of the templates", ticked, counted_);
+    printed = true;
     s.values().set("qstrstart", 1);
     links_.open(kPrintOneAccount, s, host());
   });
+  if (!printed) qCWarning(orderLog) << "print of the templates was not opened, templates ticked:" << ticked;
   activate();
 }
 
 void prikuhr::deleteOrderRow() {
   if (!allowed(3)) return;
-  if (session().data().get("vprikaz").eof()) return;
+  db::Table& vprikaz = session().data().get("vprikaz");
+  if (vprikaz.eof()) return;
+  // Taken before the deletion, after which another row may be current.
+  const std::int64_t recno = vprikaz.recno();
   // The namespace is needed: inside the class the plain name finds this member, which takes no
   // argument and hides the free function.
-  payments::deleteOrderRow(session());
+  if (payments::deleteOrderRow(session()))
+    qCInfo(orderLog) << "order row deleted, record" << recno;
+  else
+    qCWarning(orderLog) << "deletion of an order row could not be stored, record" << recno;
   refreshForm();
   recount();
 }
@@ -706,7 +751,8 @@
   archive.setFilter([fBank, fNo, key](const db::Row& r) {
     return batchKey(r.text(fBank), r.number(fNo).toInt64().value_or(0)) == key;
   });
-  archive.goTop();
+  // An empty view opens without a word, so the key that matched no row is noted.
+  if (!archive.goTop()) qCWarning(orderLog) << "no archive rows to show for batch" << q(key);
   {
     // The inner block destroys the view before the filter is lifted, so its grid is gone when the
     // other batches' rows come back.
@@ -723,7 +769,14 @@
 void eizappu3::giveBack() {
   // Tested again although the button is disabled below right 2, since this method is public.
   if (session().right() < 2) return;
-  returnBatch(session(), chosen_);
+  const int rows = returnBatch(session(), chosen_);
+  // The dialog closes whatever the result is, so the log tells the outcomes apart.
+  if (rows < 0)
+    qCWarning(orderLog) << "return of batch" << q(chosen_) << "could not be stored";
+  else if (rows == 0)
+    qCWarning(orderLog) << "no archive rows found to return for batch" << q(chosen_);
+  else
+    qCInfo(orderLog) << "batch" << q(chosen_) << "returned into the order, rows:" << rows;
   release(QDialog::Accepted);
 }
 
